The mesh tree tests draw their random triangles and rays from fixed seeds, so that a failure can be repeated. That only works within one build. The same seed can give different triangles and different rays under another compiler or standard library, so a mismatch found on one platform may not exist on another, and the two platforms do not test the same input. The random draws behind the triangles and the rays should be the same for a given seed whichever toolchain builds the tests. Value ranges and existing checks should stay as they are.

`randomTriangles` seeds a `std::mt19937` and its comment promises that the fixed seed makes every run build the same triangles. That holds for repeated runs of one binary. It does not hold between binaries from different toolchains, and that is where a repeatable input matters most: the built tree has to equal Bullet's own bit for bit, so somebody chasing a mismatch needs the same input on their own machine.

The first cause is the way the vectors are filled. `centre` is constructed as `btVector3 centre(place(random), place(random), place(random))`, and the corners do the same with `corner(random)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each argument advances the same generator, so one compiler may give the first draw to x while another gives it to z. The code is valid either way, and nothing warns about it.

The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of the distributions to each library. Two libraries may scale a draw differently or consume a different number of draws for one value. Fixing only the argument order would therefore still leave the result dependent on the library.

The ray test has both problems again. `from` and `to` each contain three `unit(random)` calls inside one `btVector3` constructor call, and `unit` is another `std::uniform_real_distribution<float>`. The two vectors are separate statements, so `from` is always drawn before `to`. Only the order within each vector and the scaling are open.

I can show the effect with a default-seeded `std::mt19937`, whose first three outputs are 3499211612, 581869302 and 3890346734. Suppose the library uses one draw per value and the range is -1 to 1. With the present form, a compiler that evaluates the arguments left to right gives about (0.62945, -0.72905, 0.81158). One that goes right to left gives about (0.81158, -0.72905, 0.62945). With the draws made in a fixed order and scaled here, only the first vector is possible.

My solution is two small helpers. `randomWithin` turns one draw into a float within a limit of zero, and `randomVector` calls it three times in separate statements, for x, y and z, before it constructs the vector. Brace initialisation would also fix the order, because the elements of a braced list are evaluated left to right. However, the guarantee would then depend on a choice of bracket that is easy to undo without noticing, and the distribution would still belong to the library. Named locals make the order obvious.

For the scaling I keep the top 24 bits of each 32-bit output and divide by 16777216, which is 2 to the 24th. A float holds every 24-bit integer exactly, so neither the conversion nor the division rounds, and doubling the quotient and subtracting one is exact too. Only the multiplication by the limit can round. A draw of 0 gives exactly minus the limit. The largest draw, 4294967295, becomes 16777215 after the shift and gives a factor just below 1. The values therefore cover the same half-open range that the distributions are asked for today.

The callers barely change. `randomTriangles` keeps its parameters, passes `spread` for the centre and `size` for each corner, and still draws the centre before the corners. The rays pass 1 and keep the multiplication by `reach`, including the factor 0.2 for the far end. Some toolchains will get different triangles and rays from the ones they get now, which is unavoidable if they are all to agree. Where a library already takes one draw per value, I expect the new scene to be nearly the present one, possibly with x and z exchanged in both the random triangles and the rays. The guard that some ray hits should therefore probably hold as it does now.

I do not want to claim that every coordinate is identical to the last bit. Adding the centre to a corner, or scaling by `reach`, is ordinary float arithmetic, and a compiler may fuse a multiplication and an addition there. What becomes fixed is the sequence of draws and the component that each one fills, so any remaining difference is rounding and not another scene. The comments should say so with that precision.

A test should pin the helper against literal values, because comparing it with another run of itself in the same binary would miss exactly this kind of difference. I use the default seed and expect 0.62945, -0.72905 and 0.81158 within 1e-5, which catches both a changed component order and a changed scaling. I also compare the generator with a second one after `discard(3)`. That confirms that a vector consumes three draws, so that whatever is drawn after it is fixed as well.

@@ -4,7 +4,8 @@
  * bounds. The first test compares the built tree field by field with a btOptimizedBvh built from
  * the same mesh and bounds. The second casts random rays at two shapes over the mesh: one builds
  * its own tree, the other is handed the built one. Both must report the same hits. The cases range
- * from a single triangle to thousands of random ones of mixed sizes.
+ * from a single triangle to thousands of random ones of mixed sizes. The draws behind the random
+ * triangles and the rays are the same under every compiler and standard library.
  */
 #include "MeshTree.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Triangle = std::array<btVector3, 3>;
+
+/// A value from -limit up to limit, made from one draw. The standard fixes what std::mt19937
+/// returns for a seed, but leaves the algorithm of std::uniform_real_distribution to each library,
+/// so the scaling is done here.
+float randomWithin(std::mt19937& random, float limit)
+{
+    // A float holds the top 24 of the 32 bits exactly, so `unit` is in [0, 1) without rounding.
+    const float unit = float(random() >> 8) / 16777216.0f;
+    return (2 * unit - 1) * limit;
+}
+
+/// A vector with each component from -limit up to limit.
+btVector3 randomVector(std::mt19937& random, float limit)
+{
+    // One statement for each draw: the compiler may evaluate the arguments of a call in any order,
+    // which would leave open which component gets which draw.
+    const float x = randomWithin(random, limit);
+    const float y = randomWithin(random, limit);
+    const float z = randomWithin(random, limit);
+    return btVector3(x, y, z);
+}
 
 // The name also becomes the test's name through the instantiation's lambda, so it keeps to
 // letters, digits and underscores, as gtest requires.
@@ -58,18 +80,18 @@
     return triangles;
 }
 
-// The fixed seed makes every run build the same triangles. Centres fall in a cube of half-width
-// `spread`, and each corner lies within `size` of its centre on every axis.
+// The fixed seed makes every run build the same triangles, and every toolchain too, up to the
+// rounding of the sums. Centres fall in a cube of half-width `spread`, and each corner lies within
+// `size` of its centre on every axis.
 std::vector<Triangle> randomTriangles(int count, float spread, float size, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> place(-spread, spread), corner(-size, size);
     std::vector<Triangle> triangles;
     for (int i = 0; i < count; ++i) {
-        const btVector3 centre(place(random), place(random), place(random));
+        const btVector3 centre = randomVector(random, spread);
         Triangle t;
         for (btVector3& c : t)
-            c = centre + btVector3(corner(random), corner(random), corner(random));
+            c = centre + randomVector(random, size);
         triangles.push_back(t);
     }
     return triangles;
@@ -105,6 +127,23 @@
     return cases;
 }
 
+/// A seed gives the same vector under every toolchain, so a failing random case can be repeated.
+TEST(RandomVectorTest, ASeedGivesTheSameVectorEverywhere)
+{
+    // The default seed's first three outputs are 3499211612, 581869302 and 3890346734. Over 2^32
+    // they are about 0.81472, 0.13548 and 0.90579; doubled, less one, they fill x, y and z.
+    std::mt19937 random;
+    const btVector3 v = randomVector(random, 1);
+    EXPECT_NEAR(v.x(), 0.62945f, 1e-5f);
+    EXPECT_NEAR(v.y(), -0.72905f, 1e-5f);
+    EXPECT_NEAR(v.z(), 0.81158f, 1e-5f);
+
+    // A vector takes three draws, so whatever is drawn after it is fixed as well.
+    std::mt19937 reference;
+    reference.discard(3);
+    EXPECT_TRUE(random == reference);
+}
+
 /// The case's triangles in one mesh, with their bounds.
 class MeshTreeTest : public ::testing::TestWithParam<TreeCase>
 {
@@ -199,13 +238,12 @@
     // The added unit on each axis keeps the rays spread out for flat cases. For the floor, for
     // example, max - min is zero in y.
     const btVector3 centre = (min + max) / 2, reach = (max - min) + btVector3(1, 1, 1);
-    std::uniform_real_distribution<float> unit(-1, 1);
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
-        const btVector3 from = centre + reach * btVector3(unit(random), unit(random), unit(random));
+        const btVector3 from = centre + reach * randomVector(random, 1);
         // Ends fall within a fifth of the reach of the centre, so most rays cross the mesh and
         // many hit.
-        const btVector3 to = centre + reach * btVector3(unit(random), unit(random), unit(random)) * 0.2f;
+        const btVector3 to = centre + reach * randomVector(random, 1) * 0.2f;
         btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
         btCollisionWorld::ClosestRayResultCallback ownHit(from, to), givenHit(from, to);
         // Both objects sit at the identity, so the rays meet each mesh in its own coordinates.
